When a Sheets client test fails, its output often doesn't say why. If the fake server doesn't start, or refuses seed data, the failure drops the error it returned. The checks for an empty spreadsheet id and for bad tool arguments read the error without first making sure there is one, so an unexpected success can crash the run instead of failing clearly. The wrong-type argument check doesn't show the message it received. These failures should explain themselves, and a failed test against the fake server should also show which requests reached it, without exposing the bearer token.

The fixture and a few checks throw away information that is already at hand when they fail. `SetUp` asserts directly on `fake_.Start()`, and `seed` asserts directly on `fake_.Seed(...)`. Both calls return a `Result<>` whose `Error` carries a message, but the assertion reduces it to a boolean. A taken port or a rejected seed therefore shows up only as a false value, with the expression quoted beside it. The workbook without tabs is seeded by a direct call that has the same weakness.

The checks on refused arguments have a worse problem. They call `.error().Message()` straight on the returned value, which is valid only when the `Result` holds an `Error`. If the client ever stops refusing an empty id, the check no longer compares two texts. It asks a successful `Result`, built on `tl::expected`, for an error it does not have. Depending on how that library is built, this probably aborts or reads storage that holds something else. Either way the regression is hidden behind a crash, and the remaining tests in the process may not run.

For those checks I want a small function template, `errorText`, that takes any `Result<T>` and gives its message, or a fixed text "(no error)" when the call succeeded. It has to be a template because `GetPreview`, `GetRange` and a tool's `Execute` return different value types. The alternative is to store each result and put `ASSERT_FALSE` in front of it. That is safe too, but it needs a named variable and an extra line per call, and it stops the test at the first surprise. With `errorText` each check stays a single expectation and the following ones still run.

Take `GetPreview(ctx_, "", "")`. Today it is refused, so both the present check and the new one compare "spreadsheetID is required" with itself and pass. Suppose it returned a preview instead. The present check would call `error()` on a value, while the new one compares "(no error)" with "spreadsheetID is required" and prints both. No expected text changes, so the checks are as strict as before.

The wrong-type case needs one more step. For `{"spreadsheetId":7}` the check takes `rfind("invalid arguments: ", 0)` and expects 0. If the message began differently, `rfind` would give `npos`, and the failure would show only a huge number against 0. Keeping the text in a local variable lets the expectation stream it, so the actual wording appears next to the position. The comparison is still on the prefix only, because the comment there deliberately leaves the detail after it free.

For the setup calls I keep the returned `Result<>` in a local variable and stream its message after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe. The seed data itself keeps the same structure. The fatal assertion in `seed` still leaves only that helper, so the comment above it remains true.

The last gap is what the client actually sent. Many of these tests are about requests, and the fake already logs each one. A `TearDown` that returns at once unless `HasFailure()` is true can write the log to `std::cerr`: a count, then the index, method, path and decoded query of each request. The index matters because `mark()` stores a position in that same log. I leave the path as logged, since its escaping can itself be the fault. I also leave headers out on purpose, because the test client sends its bearer token in one of them. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a server that never started should simply report zero requests.

I considered attaching the log to individual assertions, but that would repeat it at each failure and miss whichever checks I forgot. One place in the fixture covers the tests built on it, and passing runs stay quiet. None of this needs a test of its own. It is enough to break an expected text temporarily and confirm that the request list appears, and to check that the suite still passes without extra output otherwise.

@@ -1,5 +1,7 @@
 // The Sheets client and its tool against the fake Google server.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "base/url_escape.h"
 #include "internal/googlehttp/test_support.h"
@@ -24,19 +26,41 @@
   return {{"properties", {{"title", title}}}, {"values", std::move(values)}};
 }
 
+// The message of a call that should have failed. A call that succeeded gives "(no error)", so the
+// check fails with a readable text; error() may not be asked of a Result that holds a value.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  if (r) return "(no error)";
+  return r.error().Message();
+}
+
 class SheetsAgainstFake : public ::testing::Test {
  protected:
   // The server starts first because the service is built from its base URL and a token it grants.
   // A fatal failure here keeps the test body from running.
   void SetUp() override {
-    ASSERT_TRUE(fake_.Start());
+    const auto started = fake_.Start();
+    ASSERT_TRUE(started) << started.error().Message();
     svc_ = std::make_shared<Service>(std::make_shared<googlehttp::testing::BearerProvider>(fake_.GrantToken()),
                                      fake_.BaseURL() + "/v4");
   }
+  // After a failure, shows what the server was asked. The index is the one mark() counts in; the
+  // headers are left out because they carry the bearer token.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const Json log = fake_.Requests();
+    std::cerr << "requests to the fake server: " << log.size() << "\n";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      const Json& r = log[i];
+      std::cerr << "  [" << i << "] " << r.value("method", "") << " " << r.value("path", "") << " "
+                << DumpJson(r.value("query", Json::object())) << "\n";
+    }
+  }
   // A failed ASSERT leaves only this helper; the calling test is marked failed but carries on.
   void seed(Json sheets, const std::string& id = "s1") {
-    ASSERT_TRUE(fake_.Seed(
-        {{"spreadsheets", {{{"spreadsheetId", id}, {"properties", {{"title", "Budget"}}}, {"sheets", sheets}}}}}));
+    const auto seeded = fake_.Seed(
+        {{"spreadsheets", {{{"spreadsheetId", id}, {"properties", {{"title", "Budget"}}}, {"sheets", sheets}}}}});
+    ASSERT_TRUE(seeded) << seeded.error().Message();
   }
   // Later reads only.
   void mark() { mark_ = fake_.Requests().size(); }
@@ -110,7 +134,8 @@
   // No tabs: the title alone, one request.
   mark();
   // Seeded directly, not through seed(), because this workbook must have no "sheets" key at all.
-  ASSERT_TRUE(fake_.Seed({{"spreadsheets", {{{"spreadsheetId", "e"}, {"properties", {{"title", "Empty"}}}}}}}));
+  const auto seeded = fake_.Seed({{"spreadsheets", {{{"spreadsheetId", "e"}, {"properties", {{"title", "Empty"}}}}}}});
+  ASSERT_TRUE(seeded) << seeded.error().Message();
   auto empty = svc_->GetPreview(ctx_, "e", "");
   ASSERT_TRUE(empty) << empty.error().Message();
   // Even with nothing to show, each key is written: lists come out as [] and the active tab as "",
@@ -122,8 +147,8 @@
   // The count is taken before the calls with an empty id, to show that they fail without reaching
   // the server.
   const auto before = fake_.Requests().size();
-  EXPECT_EQ(svc_->GetPreview(ctx_, "", "").error().Message(), "spreadsheetID is required");
-  EXPECT_EQ(svc_->GetRange(ctx_, "", "", "A1:B2").error().Message(), "spreadsheetID is required");
+  EXPECT_EQ(errorText(svc_->GetPreview(ctx_, "", "")), "spreadsheetID is required");
+  EXPECT_EQ(errorText(svc_->GetRange(ctx_, "", "", "A1:B2")), "spreadsheetID is required");
   EXPECT_EQ(fake_.Requests().size(), before);
 }
 
@@ -222,10 +247,11 @@
                                                "activeSheet":"Other","rows":[["c"]],"truncated":false})"));
 
   const auto before = fake_.Requests().size();
-  EXPECT_EQ(tools[0].Execute(ctx_, "{}").error().Message(), "missing required argument \"spreadsheetId\"");
+  EXPECT_EQ(errorText(tools[0].Execute(ctx_, "{}")), "missing required argument \"spreadsheetId\"");
   // A wrong type is reported differently from a missing argument. Only the start of the message is
   // compared, since rfind with position 0 matches a prefix; the detail after it is left free.
-  EXPECT_EQ(tools[0].Execute(ctx_, R"({"spreadsheetId":7})").error().Message().rfind("invalid arguments: ", 0), 0u);
+  const std::string wrongType = errorText(tools[0].Execute(ctx_, R"({"spreadsheetId":7})"));
+  EXPECT_EQ(wrongType.rfind("invalid arguments: ", 0), 0u) << wrongType;
   EXPECT_EQ(fake_.Requests().size(), before);
 }
 
